The tail tag tests use only ASCII text, although the launcher decodes the window from ANSI to UTF-16, so a tag can carry other characters. Cover bytes above 0x7F ahead of a zero byte, and decoded text with non-ASCII characters in the value, before the key or as look-alike quotes. A rule that narrows or drops such characters should then fail a test.

The rules in `core` work on two kinds of input. `WindowTextBytes` takes raw bytes and ends the text at the first zero byte, while `TailResult` and `InsurSwitchFromText` take UTF-16 text that has already been decoded. The samples passed to `TailResult`, such as `u"abc insur def"`, are plain ASCII, and the leading-zero check on `WindowTextBytes` only asks whether the result is empty. An ASCII sample gives the same answer whether a rule compares full UTF-16 code units or only their low bytes, so it cannot catch a mistake in that area.

The clearest example is the value `a\u0122b`. The low byte of U+0122 is 0x22, which is the ASCII double quote. For the text `{"insur":"a\u0122b"}` the right switch is `/insur=a\u0122b`, but a search that narrowed each code unit would take the middle character for the closing quote and return `/insur=a`. With the present checks nothing exercises that input. With the new case, the narrowed result fails. For raw bytes, the window `'a', 0x80, 0xE9, 0xFF, 0, 'b'` has to give exactly the first four bytes. I compare the contents there and not just the size, because a size of four would not show that the high bytes came through intact.

I pass UTF-16 literals straight to the two text functions. The alternative is to build a byte window and decode it, but the result would then depend on an ANSI code page, which is the system's concern and not a rule of this module. Literals with `\u` escapes also keep the expected values independent of the source file's encoding. A small table with `SCOPED_TRACE` suits this, since every case runs the same two checks and a failure names its case.

The remaining cases cover different positions. Two non-ASCII letters in the value must be copied as they are, and a surrogate pair must keep both of its code units. Non-ASCII text before the key must not shift where the value starts. Full-width quotes around `insur` do not form the key, so that text gives an empty switch even though it does mention `insur`. For this reason each case first checks that `TailResult` returns the whole text, and only then checks the switch. Otherwise an empty switch could come from the wrong step.

No production code has to change. The header promises the text when it mentions `insur`, and the value that follows the first key, and it makes no exception for characters outside ASCII, so these expectations follow from its contract. I leave unpaired surrogates out, because whether the system's decoder can ever produce them is a question about the decoder and not about these rules.

@@ -31,6 +31,13 @@
     EXPECT_EQ(core::WindowTextBytes(full).size(), core::kTailWindowSize);
     const std::vector<std::uint8_t> leadingZero = {0, 'x'};
     EXPECT_TRUE(core::WindowTextBytes(leadingZero).empty());
+}
+
+TEST(TailTag, WindowTextKeepsBytesOutsideAscii) {
+    const std::vector<std::uint8_t> bytes = {'a', 0x80, 0xE9, 0xFF, 0, 'b'};
+    const std::vector<std::uint8_t> expected = {'a', 0x80, 0xE9, 0xFF};
+    const auto text = core::WindowTextBytes(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), expected);
 }
 
 TEST(TailTag, ResultIsTheTextOnlyWhenItMentionsInsur) {
@@ -71,4 +78,26 @@
     }
 }
 
+// Decoded text is UTF-16, so the rules must compare and copy whole code units.
+TEST(TailTag, SwitchFromTextOutsideAscii) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {"letters in the value", u"{\"insur\":\"\u0436\u00e9\"}", u"/insur=\u0436\u00e9"},
+        {"surrogate pair in the value", u"{\"insur\":\"a\U0001F600b\"}", u"/insur=a\U0001F600b"},
+        {"low byte equal to a quote", u"{\"insur\":\"a\u0122b\"}", u"/insur=a\u0122b"},
+        {"letters before the key", u"\u0436\u00e9{\"insur\":\"v\"}", u"/insur=v"},
+        {"full-width quotes are no key", u"{\uFF02insur\uFF02:\uFF02abc\uFF02}", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string result = core::TailResult(c.text);
+        EXPECT_EQ(result, c.text);
+        EXPECT_EQ(core::InsurSwitchFromText(result), c.expected);
+    }
+}
+
 } // namespace
